The tests for start-up and shutdown settings check each half separately. One group feeds hand-written text to the reader, the other compares the values a close writes. No test hands a closed program's file to the next start, so the two halves could disagree on a key or a value without a failing test. Please cover the way back: the chimes, the clock's place, the window flags, the name left in the age calculator's box and the notification switch should be found again by the next start after a close. Existing checks stay as they are.

The settings have two halves that must agree: ReadStartupSettings turns the file's text into values, and ShutdownWrites turns the final state into section, key and value entries. The shutdown tests compare those entries, or the bytes they produce, with literals. That pins what is written, but it does not show that the reader accepts it. What a user cares about is the whole loop, in which the clock comes back as it was left.

The first-close test shows the gap well. It writes the default state with Top 3645, Left 12180 and Height 4455 and compares the file with the expected text, from the Sound section to Startday. Then it ends. If someone renamed a key in the writer and updated the expected text with it, the test would pass, although the reader would still look for the old key. The position would then be lost at the next start.

I want two small helpers near the top of the test file. One applies what ShutdownWrites returns to some earlier file content and gives back the resulting bytes. The other reads such bytes with ReadStartupSettings and compares the chimes, the place and the four window flags with the state that was stored. With both in place, a full loop costs one line in any test that already has a state at hand.

For the in-memory file I use ini::Document, whose Write takes the section, key and value and whose TakeBytes gives up the result. Going through Commands::WriteIni and a temporary folder for each case would also work, but it brings the disk into checks that are about keys and values. The first-close test keeps its real file, and I read that same file back, so the path over the disk is covered once as well.

The alternative is to spell out the expected values by hand after each close. I prefer comparing with the state itself, because the property to pin down is that the next start finds what was stored, whatever that was. A literal can be updated along with a mistake, whereas a comparison with the state cannot. The literal checks on the written text remain beside it, so a change of the stored format still shows up.

The main new test needs values away from the defaults, otherwise a reader that ignored the file could look right. I store the seconds and hours chimes off and the minutes chime on, so that a swap of the minutes with either neighbour shows. The place is Top 2925, Left -120 and Height 6000, the controls are hidden, and the options, age calculator and calendar flags are 1. The negative Left matters because a window can be dragged partly off the screen, and its place should return with its sign.

Most closes do not start from an empty file. The same test therefore closes a second time in the same state and expects identical bytes, since an unchanged setting gives no reason to alter the file. It then changes the seconds chime, Top and the options flag and closes once more on the existing file. This shows that a later close replaces the old values, instead of adding a second line that the reader would pass over.

The name box is a separate case, because the close stores its text only when it is a real name. I start from a file with two people in which the first one is LastUser. Closing with the second name in the box should make the next start show that person, with Day 07 from their section. Closing with the placeholder or with an empty box should leave the first person in place, with Day 01. In all three cases the list of two names has to survive untouched.

The notification switch follows a rule of its own, as it is written back only when notificationsStored is set. At present the test checks that the last write carries 0 while notificationsOn has its default, and the value for a switched-on state is not checked there. I add both directions: a file holding 0 closed with the switch on must read as on, and a file holding 1 closed with it off must read as off. In both cases the key must still count as stored.

Two existing tests gain the loop cheaply. The state called odd has controlsShown 0, and its place is never set, so Top, Left and Height are all 0. A start must still treat that place as stored, because a clock at the very corner is not the same as a clock without a place. In the centring test each computed place goes through a close and a start, which confirms that the file gives back exactly the numbers that CenterWindowPlace returns.

Some things stay outside the comparison on purpose. ReadStartupSettings does not hand back the week start or the autostart tick, since the calendar and the options window read those keys themselves. The helper therefore does not claim to cover them, and the existing checks on the written Startday and WinStart entries remain their guard here. The first-close test also confirms that a fresh file yields no stored people and no stored notification key.

Two examples sum up the effect. For the state with Top 3645 and Left 12180, the present test is satisfied once the text matches, while the extended one also requires a start to report 3645 and 12180. For a file holding Benachrichtigungen=0 and a close with the switch on, nothing in the present lines looks at the outcome, and the new ones require notificationsOn to be true. No program code changes, and since the helper traces the file's text, a failing comparison shows which content was read.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using AppModul::ReadStartupSettings;
+
+// The settings file's bytes after a close in the given state, from what the file held before.
+std::string AfterClose(const std::string& before, const AppModul::ShutdownState& s) {
+    ini::Document file(before);
+    for (const auto& w : AppModul::ShutdownWrites(s)) file.Write(w.section, w.key, w.value);
+    return std::move(file).TakeBytes();
+}
+
+// Checks that a start with this file finds the chimes, the place and the window flags of the state.
+void ExpectNextStartFinds(const std::string& file, const AppModul::ShutdownState& s) {
+    SCOPED_TRACE(file);
+    const auto next = ReadStartupSettings(file);
+    EXPECT_TRUE(next.chimesStored);
+    EXPECT_EQ(next.secondsChime, s.secondsChime ? 1 : 0);
+    EXPECT_EQ(next.minutesChime, s.minutesChime ? 1 : 0);
+    EXPECT_EQ(next.hoursChime, s.hoursChime ? 1 : 0);
+    EXPECT_TRUE(next.placeStored);
+    EXPECT_EQ(next.top, s.top);
+    EXPECT_EQ(next.left, s.left);
+    EXPECT_EQ(next.height, s.height);
+    EXPECT_EQ(next.controlsShown, s.controlsShown);
+    EXPECT_EQ(next.optionsShown, s.optionsShown);
+    EXPECT_EQ(next.ageCalcShown, s.ageCalcShown);
+    EXPECT_EQ(next.calendarShown, s.calendarShown);
+}
 
 TEST(StartupSettings, WithoutAFileEverythingKeepsItsDefault) {
     // An empty text stores nothing, yet calendarShown still reads 0.
@@ -95,6 +122,50 @@
     for (int i = 0; i < 2000; ++i) file += "junk line " + std::to_string(i) + "\n";
     const auto s = ReadStartupSettings(file);
     EXPECT_EQ(s.userNames.size(), 32767u);
+}
+
+TEST(ShutdownWrites, TheNextStartFindsWhatTheCloseStored) {
+    // Values away from the defaults; the clock stands partly beyond the screen's left edge.
+    AppModul::ShutdownState s;
+    s.secondsChime = false;
+    s.hoursChime = false;
+    s.top = 2925;
+    s.left = -120;
+    s.height = 6000;
+    s.controlsShown = 0;
+    s.optionsShown = 1;
+    s.ageCalcShown = 1;
+    s.calendarShown = 1;
+    const std::string first = AfterClose("", s);
+    ExpectNextStartFinds(first, s);
+    // The same state again leaves the file as it is; another one replaces the values in it.
+    EXPECT_EQ(AfterClose(first, s), first);
+    s.secondsChime = true;
+    s.top = 15;
+    s.optionsShown = 0;
+    ExpectNextStartFinds(AfterClose(first, s), s);
+}
+
+TEST(ShutdownWrites, TheNextStartShowsThePersonLeftInTheNameBox) {
+    const std::string before =
+        "[AgeCalc]\nUsers=2\nUser1=Anna\nUser2=Bernd\nLastUser=Anna\n"
+        "[Anna]\nDay=01\n[Bernd]\nDay=07\n";
+    // Without a real name in the box the person stored before stays.
+    const struct {
+        std::string box, lastUser, day;
+    } cases[] = {
+        {"Bernd", "Bernd", "07"},
+        {std::string(AppModul::kNamePlaceholder), "Anna", "01"},
+        {"", "Anna", "01"},
+    };
+    for (const auto& c : cases) {
+        AppModul::ShutdownState s;
+        s.nameBoxText = c.box;
+        const auto next = ReadStartupSettings(AfterClose(before, s));
+        EXPECT_EQ(next.lastUser, c.lastUser) << c.box;
+        EXPECT_EQ(next.birth[0], c.day) << c.box;
+        EXPECT_EQ(next.userNames, (std::vector<std::string>{"Anna", "Bernd"})) << c.box;
+    }
 }
 
 TEST(ShutdownWrites, AFirstStartAndCloseWritesThisFile) {
@@ -114,6 +185,11 @@
               "[Position]\r\nTop=3645\r\nLeft=12180\r\nHeight=4455\r\nControls=1\r\nOptions=0\r\nAgeCalc=0\r\n"
               "Kalender=0\r\nWinStart=0\r\n"
               "[Kalender]\r\nStartday=1\r\n");
+    // The second start reads that state back, and finds neither people nor a notifications key.
+    ExpectNextStartFinds(testing_support::ReadFile(ini), s);
+    const auto next = ReadStartupSettings(testing_support::ReadFile(ini));
+    EXPECT_FALSE(next.peopleStored);
+    EXPECT_FALSE(next.notificationsStored);
 }
 
 TEST(ShutdownWrites, TheNameBoxIsStoredOnlyWithARealName) {
@@ -139,6 +215,8 @@
     EXPECT_EQ(w[6], (AppModul::IniWrite{"Position", "Controls", "0"}));
     EXPECT_EQ(w[10], (AppModul::IniWrite{"Position", "WinStart", "1"}));
     EXPECT_EQ(w.back(), (AppModul::IniWrite{"Kalender", "Startday", "0"}));
+    // A place of zeros, the screen's corner, still counts as stored.
+    ExpectNextStartFinds(AfterClose("", odd), odd);
 }
 
 TEST(StartupSettings, NotificationsAreOffUnlessTheUserSwitchesThemOn) {
@@ -162,6 +240,14 @@
     // Once stored, it is the last write and carries the current notificationsOn, here its default
     // 0.
     EXPECT_EQ(AppModul::ShutdownWrites(s).back(), (AppModul::IniWrite{"Orlo's Kronavel", "Benachrichtigungen", "0"}));
+    // The next start finds the switch as the close left it, whatever the file held before.
+    const auto off = ReadStartupSettings(AfterClose("[Orlo's Kronavel]\nBenachrichtigungen=1\n", s));
+    EXPECT_TRUE(off.notificationsStored);
+    EXPECT_FALSE(off.notificationsOn);
+    s.notificationsOn = true;
+    const auto on = ReadStartupSettings(AfterClose("[Orlo's Kronavel]\nBenachrichtigungen=0\n", s));
+    EXPECT_TRUE(on.notificationsStored);
+    EXPECT_TRUE(on.notificationsOn);
 }
 
 struct CenterCase {
@@ -183,6 +269,12 @@
         const auto p = AppModul::CenterWindowPlace(c.screenW, c.screenH, c.winW, c.winH);
         EXPECT_EQ(p.left, c.left) << c.screenW << "x" << c.screenH;
         EXPECT_EQ(p.top, c.top) << c.screenW << "x" << c.screenH;
+        // Closed where it was centred, the window is found at the same place by the next start.
+        AppModul::ShutdownState s;
+        s.top = p.top;
+        s.left = p.left;
+        s.height = c.winH;
+        ExpectNextStartFinds(AfterClose("", s), s);
     }
 }
 
